The shortcut preview tests say that every action is painted in the hotkey colour, but they sample colours from only two previews, the left half and the full screen. Any other preview could come out blank or in the wrong colour and still pass, because only its size is checked. The theme test also cannot tell whether a preview repaints itself, since taking a picture of it paints it afresh. Please have the tests check the colour of every preview that has an opaque layer, before and after a recolouring, confirm that different drawings look different, and confirm that the full screen preview repaints on a theme change.

The first test is called PaintsEveryActionAtTheCardSize, but its loop over shown.grid.previews() checks just one thing: that the grabbed image measures 236 by 140. Colour is looked at afterwards, and only for the left half, at (59, 70) and (177, 70). The two recolouring tests look at the full screen preview, at (118, 70). So the name promises more than the checks deliver.

The size check is weak evidence of painting. grab() returns an image as large as the widget whether or not paintEvent draws anything. Suppose the view painted nothing for the top third. Its image would still be 236 by 140, the EXPECT_EQ in the loop would hold, and no later line would look at that preview. The same goes for a preview drawn in a fixed colour instead of the theme's.

AnotherThemeRecoloursIt has a separate weakness. It changes the theme, processes events and then calls pixel(), which goes through grab(). grab() renders the widget again, and the view presumably reads the token while painting. The picture would therefore show the new colour even if the view had never scheduled a repaint and the card on screen still showed the old one. The hotkey test avoids this trap with a PaintCounter that it reads before the first grab, and the theme test should do the same.

For the colour checks I need to know where each preview is supposed to be solid. I could write a table of points by hand, one per position, but it would repeat the geometry and miss any action added later. The view already exposes preview(), and ShortcutPreview::drawing gives the shapes for a size, each with its frame and fillOpacity. A small helper, solidPoints, can take the middle of every shape whose fillOpacity is at least 1. With the left half's region running from 0 to 118 across and 0 to 140 down, that gives (59, 70), the same point the existing test picks by hand.

Layers are painted back to front, so something may lie over such a point. That does no harm here, because every colour of a preview is the hotkey colour and a shape only says how opaque it is. An opaque layer with a translucent one on top is still the hotkey colour, within the single step of rounding that near allows. A middle point also keeps well away from rounded corners and antialiased edges.

Translucent layers are another matter. What they look like depends on the background behind them, and I would have to blend an expected value and guess that background. I leave them out of the colour comparison. The display moves may well consist partly or wholly of such layers, so I do not require each preview to have a solid point. I only require that some were found, so that the check cannot pass by examining nothing.

To cover what the solid points leave out, I want one more test, which compares pictures. It takes the drawing and the grabbed image of every preview, and wherever two drawings differ it expects the two images to differ as well. A move to the next display and one to the previous display have arrows pointing opposite ways, so their drawings differ. If the view left both blank, their images would be equal and the test would fail. Pairs with equal drawings are skipped, because the view has no reason to tell those apart.

The sampling belongs in ShownPreviews as expectSolidLayersIn, since all three existing tests build that struct and already have a hotkey colour to compare with. It grabs each preview once and reads all its points from that one image, instead of calling pixel() for each point and rendering anew every time. A SCOPED_TRACE names the snap position, and the message gives the colour found and its coordinates, so a failure says which picture is wrong.

The hotkey test shows the difference with concrete values. It assigns Color::srgb(0.9, 0.1, 0.2) and today samples only the full screen preview at (118, 70). If the left half kept its old colour, the test would pass. With the new call, the left half is also read at its middle and compared with QColor::fromRgbF(0.9f, 0.1f, 0.2f), so the stale colour fails. The check at (118, 70) stays, because it does not depend on the drawing and would still catch a mistake in it.

In the theme test the counter goes on after the first showing and before selectTheme. It has to be read after processEvents and before anything grabs a picture, or the grab's own paint event would be counted. If the view stopped listening to the token, counter.paints would be 0 and EXPECT_GT would fail, where today the test passes. The view is documented to repaint whenever the token is published again, so a count above zero is what the program already promises.

I keep the paint count on the full screen preview alone. Whether every card of the grid lies inside the visible part of the window is something I would have to check, and a card that is clipped away receives no paint event. Grabbing has no such limit, so the colour check can safely cover all the previews while the repaint check stays with one.

Two comments need attention. The one above the ASSERT_FALSE in the theme test suggests that the last check would notice a missing repaint as long as the colours differ, which is not so. It should say that near-equal colours would leave the checks unable to tell the themes apart. The description above PaintCounter should also mention the sampling by drawing and the comparison of whole pictures. The includes gain QPoint, cstddef, vector and the preview's own header, because the tests now use those types directly.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include "shortcuts/shortcut_preview.h"
 #include "shortcuts/views/shortcut_preview_view.h"
 #include "ui/views/styler.h"
 #include "views/fixtures/shortcut_preview_samples.h"
@@ -17,7 +21,8 @@
 // its own ShownPreviews, which shows the grid and handles pending events before a preview is
 // looked up by snap position. Sampled pixels are compared with the hotkey colour read from the
 // grid or just assigned to it. The recolouring tests process events between the change and the
-// sampling.
+// sampling. Besides the fixed points of two previews, every preview is sampled wherever its own
+// drawing has an opaque layer, and one test compares whole pictures with each other.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -40,6 +45,19 @@
            std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// The middle of every opaque layer in the view's drawing at its present size. All layers share one
+// colour, so whatever lies over such a point leaves it the hotkey colour.
+std::vector<QPoint> solidPoints(const ShortcutPreviewView& view) {
+    const Size size{static_cast<double>(view.width()), static_cast<double>(view.height())};
+    const PreviewDrawing drawing = view.preview().drawing(size);
+    std::vector<QPoint> points;
+    for (const PreviewShape& shape : drawing.shapes) {
+        if (shape.fillOpacity < 1.0) continue;
+        points.emplace_back(static_cast<int>(shape.frame.midX()), static_cast<int>(shape.frame.midY()));
+    }
+    return points;
+}
+
 // Every preview, shown at the card size in the rig's theme.
 struct ShownPreviews {
     ShownPreviews() {
@@ -52,6 +70,24 @@
             if (preview->preview().position() == SnapPosition(position)) return preview;
         }
         return nullptr;
+    }
+
+    // Grabs every preview once and compares its solid points with `hotkey`.
+    void expectSolidLayersIn(const QColor& hotkey) const {
+        std::size_t checked = 0;
+        for (ShortcutPreviewView* preview : grid.previews()) {
+            const auto& position = preview->preview().position();
+            SCOPED_TRACE(position ? position->description() : "no snap position");
+            const QImage picture = preview->grab().toImage();
+            for (const QPoint& point : solidPoints(*preview)) {
+                const QColor painted = picture.pixelColor(point);
+                EXPECT_TRUE(near(painted, hotkey))
+                    << painted.name().toStdString() << " at " << point.x() << ", " << point.y();
+                ++checked;
+            }
+        }
+        // Without any solid point the loop would have checked nothing.
+        EXPECT_GT(checked, 0u);
     }
 
     // Declared before the grid, which is built from it and must be destroyed first.
@@ -73,6 +109,24 @@
     // half's is (177, 70).
     EXPECT_TRUE(near(pixel(leftHalf, 59, 70), hotkey)) << pixel(leftHalf, 59, 70).name().toStdString();
     EXPECT_FALSE(near(pixel(leftHalf, 177, 70), hotkey));
+    shown.expectSolidLayersIn(hotkey);
+}
+
+TEST(ShortcutPreviewView, DifferentDrawingsLookDifferent) {
+    ShownPreviews shown;
+    std::vector<PreviewDrawing> drawings;
+    std::vector<QImage> pictures;
+    for (ShortcutPreviewView* preview : shown.grid.previews()) {
+        drawings.push_back(preview->preview().drawing(Size{236, 140}));
+        pictures.push_back(preview->grab().toImage());
+    }
+    // Also reaches previews without an opaque layer, whose colours are not sampled.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+            if (drawings[i] == drawings[j]) continue;
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "previews " << i << " and " << j << " look the same";
+        }
+    }
 }
 
 TEST(ShortcutPreviewView, ANewHotkeyColourRepaintsIt) {
@@ -90,6 +144,7 @@
     // Must come before pixel(), whose grab() sends paint events of its own.
     EXPECT_GT(counter.paints, 0);
     EXPECT_TRUE(near(pixel(fullscreen, 118, 70), QColor::fromRgbF(0.9f, 0.1f, 0.2f)));
+    shown.expectSolidLayersIn(QColor::fromRgbF(0.9f, 0.1f, 0.2f));
 }
 
 TEST(ShortcutPreviewView, AnotherThemeRecoloursIt) {
@@ -98,14 +153,20 @@
     ASSERT_NE(fullscreen, nullptr);
     const QColor before = toQColor(shown.grid.colors().hotkeyColor.get());
 
+    PaintCounter counter;
+    fullscreen->installEventFilter(&counter);
+
     shown.rig.selectTheme("catppuccin");
     shown.rig.setDark(true);
     QApplication::processEvents();
 
+    // Only the count shows that the view repaints by itself: the grabs below paint it afresh.
+    EXPECT_GT(counter.paints, 0);
     const QColor after = toQColor(shown.grid.colors().hotkeyColor.get());
-    // With near-equal colours, the last check would pass even without a repaint.
+    // With near-equal colours, the checks below could not tell the two themes apart.
     ASSERT_FALSE(near(before, after)) << "the themes share their hotkey colour";
     EXPECT_TRUE(near(pixel(fullscreen, 118, 70), after));
+    shown.expectSolidLayersIn(after);
 }
 
 }  // namespace
